The ring for the wrapped sweep is built from entry sizes typed by hand, while the expected tables walk header offsets that are stated separately. Only a comment ties the two together, so a slip in either one surfaces as a long mismatch of events. The header length is also repeated as a bare 20 or 19 in the rows for seeks, reads and short counts. The wrapped ring should follow the stated offsets and refuse to be built when they contradict each other, and the header length should have one source. Its bytes and the expected events must stay as they are.

The function `wrapped_ring` puts seven entries of 480 data bytes, one of 456, one of 4, then eight of 480 and a null entry of 152. None of these numbers is what the tables use. The tables walk header offsets, which the shared header states as `newer`, `older`, `oldest` and `tail`. The comment inside the function does the arithmetic that connects the sizes to the offsets, and nothing executes that arithmetic.

The consequence is a poor failure mode. If somebody changes 456 to 460, every later header moves by four bytes, and the sweep under test then meets headers where no table expects them. The failure appears as differing seeks in a transcript, which looks like a bug in the daemon and not like a slip in the fixture.

The same kind of knowledge is scattered over the rows. The text "read 20" stands in `sweep_open_rows`, in `probes` and in `probe_rows`, and the limit 19 for a short count stands beside it, as well as in the rules for writing the global header. Both numbers mean the length of a header, which the test support already has as `header_size`. I want the offsets and that length each to have one source in this file.

For the ring, I derive each entry's size from the place where the next header has to be. The size is the next offset, minus where the ring stands now, minus `header_size`. The ring's `here()` gives the current position, so a small helper, `data_up_to`, is enough. The last of the newer entries has to end at `oldest`, the last of the older ones at `tail`, and the null entry at the capacity.

With today's values, the eighth newer entry starts at 3520 and the next header is at 3996. The present lines say 456 outright, and the new lines compute 3996 - 3520 - 20, which is also 456. The ninth starts at 3996 and has to reach 4020, which gives 4, and the null entry goes from 8020 to 8192, which gives 152. The timestamps still run from 5001 to 5009 and from 1401 to 1408, and the null entry keeps 2000.

The types need care, because they are not uniform: the first seven newer entries have type 1024, then come 1025 and 1026. I keep that by looking at what comes next. An entry that ends at `oldest` gets 1026, one that ends at `newer.back()` gets 1025, and the others get 1024. The live range also stays the same, since `older[1]` is 4520 and `oldest` is 4020.

Deriving the sizes does not catch every contradiction by itself, because `oldest` and the first element of `older` are two statements of one offset. I therefore walk the finished image as well. `expect_headers` starts at `first_slot`, requires the current position to equal the next expected offset, requires the header's sum to hold there, and then steps on by the size field that it reads from the bytes. At the end, the walk has to arrive at the size of the image and at the capacity in the global header.

Suppose `oldest` becomes 4024 while `older` still begins with 4020. The ninth newer entry then gets 8 data bytes, and the next header lands at 4024. The walk expects 4020 and throws a `std::logic_error` that names both offsets. Under the present lines, the ring does not look at `oldest` at all, so the same slip passes silently into the tables. Offsets in the wrong order would make the subtraction wrap around, but then the walk does not arrive at the next expected offset either, so they are refused too.

I considered keeping the literal sizes and adding only the walk. That would detect a slip, but it would leave two descriptions to be maintained in step. I also considered checking the arguments of the row builders, such as the bounds in `tear` or the alignment of a probed offset. I leave that out, because the tables that pass them probably include deliberate oddities, and a new restriction there would have to be checked against every one of them.

For the rows, `seek_text` and `header_read_text` produce the event strings, and `most_short` is `header_size - 1`. So `seek_text(4020)` gives "lseek 4020" and `header_read_text()` gives "read 20", exactly the strings that stand there now. The error lines keep their own wording, because they are what the daemon prints: the seek line for opening has two spaces before the 0, and the one for the final global header has no newline. Merging those would change expectations.

The read rules can share more than a string. `probe_rows` gives one sequel for a single failure and another for a lasting one, and lets short counts act like errors in both cases. `sweep_open_rows` has the same structure with one sequel for everything. `header_read_row` takes both sequels, and the open rows pass the same one twice. This turns two rules into four there, but the first fitting rule still leads to the same events for any error and for any count from 0 to 19, whether it happens once or for ever.

The write of the global header stays outside that helper. An error there lets all further events follow, a count within the `tear` range has the next record refused as `torn`, and only the remaining short counts print the line alone. The order of these rules matters, because the range from 0 to 19 overlaps the `tear` range. I only replace the upper bound with `most_short` and leave the order alone.

The existing sweep tables are the right test for this. They already depend on the ring's bytes and on every one of these event strings, so they should pass without any adjustment. The new check runs whenever the wrapped ring is built, which pins down that each stated offset holds a valid header and that the null entry ends exactly at the capacity. A separate test could hold the bytes against the literal sizes, but that would bring back the second description that I want to be rid of.

@@ -8,10 +8,59 @@
 #include "tests/faults/sweep_rows.h"
 
 #include <cstring>
+#include <stdexcept>
 
+#include "tests/support/header_bytes.h"
 #include "tests/support/ring_builder.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The most bytes that a read or a write of a header can move and still fall short.
+constexpr int64_t most_short = header_size - 1;
+
+// The calls as they stand among the events.
+std::string seek_text(uint32_t offset) {
+  return "lseek " + std::to_string(offset);
+}
+
+std::string header_read_text() {
+  return "read " + std::to_string(header_size);
+}
+
+// The read of a header that fails once or for ever. Short counts act like errors.
+row header_read_row(const sequel &once, const sequel &for_ever) {
+  return {header_read_text(),
+          {{only_once(any_error()), once},
+           {only_once(counts(0, most_short)), once},
+           {any_error(), for_ever},
+           {counts(0, most_short), for_ever}}};
+}
+
+// The data that an entry put now must have for the next header to come to `next`.
+uint16_t data_up_to(const ring &file, uint32_t next) {
+  return static_cast<uint16_t>(next - file.here() - header_size);
+}
+
+// Walks the whole ring by the sizes in its headers. Throws unless valid headers lie at just these
+// offsets and the last entry ends at the capacity.
+void expect_headers(const image &bytes, const offsets &expected) {
+  uint32_t at = first_slot;
+  for (const uint32_t offset : expected) {
+    if (at != offset || at + header_size > bytes.size() || !sum_holds(&bytes[at])) {
+      throw std::logic_error("a header is expected at " + std::to_string(offset) +
+                             ", the walk over the ring is at " + std::to_string(at));
+    }
+    at += header_size + get16(bytes, at + 4);
+  }
+  if (at != bytes.size() || at != gheader_of(bytes).max) {
+    throw std::logic_error("the last entry ends at " + std::to_string(at) +
+                           ", which is not the end of the ring");
+  }
+}
+
+}  // namespace
 
 std::function<int32_t(scene &)> asking_for(uint32_t file_type, uint32_t entries) {
   return [=](scene &scene) {
@@ -55,7 +104,8 @@
   const event_list no_status = {"! ERROR: construct filename failed for file type " +
                                 std::to_string(file.file_type) + "\n"};
   const event_list seek = {"! ERROR: lseek failed to seek at  0, errno = %e\n"};
-  const event_list read = {"! ERROR: ghdr read fails errno %e.\n"};
+  const sequel unread =
+      event_list{"! ERROR: ghdr read fails errno %e.\n"} + unreadable + given_up(file);
   // A failed status keeps the file and carries its refused_next reason, while a failed open starts
   // removal without a close, since nothing is open.
   return {{"stat " + file.path, {{any_error(), no_status + done(file), file.refused_next}}},
@@ -63,10 +113,8 @@
            {{any_error(), event_list{"! ERROR: Open of " + file.path + " failed with errno %e.\n",
                                      "start rm " + file.path} +
                               gone(file)}}},
-          {"lseek 0", {{any_error(), seek + unreadable + given_up(file)}}},
-          {"read 20",
-           {{any_error(), read + unreadable + given_up(file)},
-            {counts(0, 19), read + unreadable + given_up(file)}}}};
+          {seek_text(0), {{any_error(), seek + unreadable + given_up(file)}}},
+          header_read_row(unread, unread)};
 }
 
 call_table sweep_gheader_rows(const swept_file &file, const std::string &header, tear tear) {
@@ -74,25 +122,35 @@
   const sequel unwritten = event_list{"! ERROR: Writing the gheader failed. errno %e."} + close;
   // A write that stops within the tear range leaves a header that is neither old nor new, so the
   // next record is refused as torn; other short writes only print the error.
-  return {{"lseek 0",
+  return {{seek_text(0),
            {{any_error(), event_list{"! ERROR: lseek failed to seek 0, errno = %e"} + close}}},
           {"write header " + header,
            {{any_error(), {.rest = rest::all{}}},
             {counts(tear.least, tear.most), unwritten, torn},
-            {counts(0, 19), unwritten}}},
+            {counts(0, most_short), unwritten}}},
           ignored("close")};
 }
 
 image wrapped_ring() {
+  constexpr uint32_t capacity = 8192;
   ring file(7);
-  // Each entry takes 20 header bytes plus data: seven of 480 fill 20 to 3520, 456 ends at 3996,
-  // and 4 ends at 4020. Eight more reach 8020, and the null entry of 152 ends at 8192. The start
-  // at 4520 leaves out the first of the older ones.
   file.chained();
-  for (uint32_t i = 0; i < 7; ++i) file.entry(1024, 480, 5001 + i);
-  file.entry(1025, 456, 5008).entry(1026, 4, 5009);
-  for (uint32_t i = 0; i < 8; ++i) file.entry(1024, 480, 1401 + i);
-  return file.null(152, 2000).start(4520).end(4020).bytes();
+  // The sizes follow from the offsets that the tables walk: each entry reaches to the next header.
+  for (uint32_t i = 0; i < newer.size(); ++i) {
+    const uint32_t next = i + 1 < newer.size() ? newer[i + 1] : oldest;
+    // The last two, which are shorter, have types of their own.
+    const uint16_t type = next == oldest ? 1026 : next == newer.back() ? 1025 : 1024;
+    file.entry(type, data_up_to(file, next), 5001 + i);
+  }
+  for (uint32_t i = 0; i < older.size(); ++i) {
+    const uint32_t next = i + 1 < older.size() ? older[i + 1] : tail;
+    file.entry(1024, data_up_to(file, next), 1401 + i);
+  }
+  file.null(data_up_to(file, capacity), 2000);
+  // The start leaves out the first of the older ones.
+  image bytes = file.start(older[1]).end(oldest).bytes();
+  expect_headers(bytes, newer + older + offsets{tail});
+  return bytes;
 }
 
 image kernel_ring() {
@@ -102,9 +160,9 @@
 event_list probes(const offsets &probed) {
   event_list all;
   for (const uint32_t offset : probed) {
-    // Each probe is a seek followed by a 20-byte header read.
-    all.push_back("lseek " + std::to_string(offset));
-    all.push_back("read 20");
+    // Each probe is a seek followed by a header read.
+    all.push_back(seek_text(offset));
+    all.push_back(header_read_text());
   }
   return all;
 }
@@ -115,16 +173,11 @@
 
 call_table probe_rows(uint32_t offset, const std::string &read_line, const probe_rules &rules) {
   const event_list seek = {lseek_line(offset)}, read = {read_line};
-  // Failing once and failing for ever lead to different sequels; for reads, short counts of 0 to
-  // 19 act like errors.
-  return {{"lseek " + std::to_string(offset),
+  // Failing once and failing for ever lead to different sequels.
+  return {{seek_text(offset),
            {{only_once(any_error()), seek + rules.once},
             {any_error(), seek + rules.seeks_fail_for_ever}}},
-          {"read 20",
-           {{only_once(any_error()), read + rules.once},
-            {only_once(counts(0, 19)), read + rules.once},
-            {any_error(), read + rules.reads_fail_for_ever},
-            {counts(0, 19), read + rules.reads_fail_for_ever}}}};
+          header_read_row(read + rules.once, read + rules.reads_fail_for_ever)};
 }
 
 probe_rules always(const sequel &then) {
